A load file has to spell out every component even when a set does something simple. Clamping nodes takes all six names in "fix", and a single downward force has to be padded to [0, 0, -100], where a value in the wrong position goes unnoticed. Please let "fix" also take the word "all", "translations" or "rotations", and let "force" and "moment" also take an object of named components, such as {"fz": -100} or {"mz": 5}, with the rest zero. Unknown names and empty objects must be refused with a message naming the place. Existing load files must read as before.

The reader accepts one spelling for each kind of load. In the "fix" branch, anything that is not a non-empty array is refused, and each array element must be a component name. In the "force" and "moment" branch, the value goes straight to Triple, which refuses anything but an array of size 3. Both rules are clear, but they make the simplest load cases longer than they need to be.

The two costs differ in kind. A long "fix" array is mostly tedious, although leaving out one name of six quietly gives a set that is free in that component. A positional force is easier to get wrong, because [0, -100, 0] and [0, 0, -100] are equally valid and only the author knows which was meant. "displace" already avoids this by naming its components, so a named form for forces follows a convention that load file authors know.

Two example values show the present behaviour. With "fix": "all" in the first set of loads.json, value.is_array() is false, and the error reads "loads.json: sets[0].fix must be a non-empty array of component names". With "force": {"fz": -100}, the value goes to Triple, which throws "loads.json: sets[0].force must be an array of three numbers". Both inputs are refused today, so giving them a meaning does not alter any file that loads successfully.

For the holds I want a small table, HoldGroups, that maps each word to a first component index and a count: "all" is 0 and 6, "translations" is 0 and 3, "rotations" is 3 and 3. This works because the component order puts translations at 0 to 2 and rotations at 3 to 5, as the comment above ComponentNames states. GroupOf returns a pointer to the matching row, or null when the value is not a string or is some other string.

I considered accepting the words inside the array as well, as in ["translations", "rz"]. I decide against it, because ComponentIndex refuses an unknown array element with a message that tells the user to use ux, uy, uz, rx, ry or rz, and that advice should remain complete for array elements. A word is therefore a replacement for the whole array, and a mixture is still written name by name.

A string that is not a group word, such as "fix": "ux", falls through to the existing array check and gets the existing message. The advice in that message is still correct for it, since ["ux"] is what the author needs. Keeping the text also means that anything comparing the error line continues to match.

The group form must obey the rule that a component is held at most once per set. That check is written twice today, once for "fix" and once for "displace", and the group loop would be a third copy. I put it in RefuseHeld, which takes the set, the component index and the place. The message is the same, because ComponentNames[k] is exactly the string that "displace" matched to obtain k.

RefuseHeld only checks and does not store the value. A helper that did both would take the amount as an argument, so in the "displace" branch Number would run before the check. An entry that is both already held and not a finite number would then report a different problem than it does now. With a separate check, the order in that branch stays as it is: index, then held check, then number.

The "fix" reading moves into its own function, ParseFix, because it now has two forms and the group form can return early. The array part keeps its order: each element is checked for being a string, looked up, tested against what is already held, and then set to 0.0 before the next element is read. An array with several mistakes therefore still reports the same one first.

Combining "fix": "all" with "displace": {"uz": -0.01} needs a decision. One could read it as "hold everything, but move uz", yet that would make the word mean something other than the six names it replaces. The default nlohmann::json object iterates its keys in sorted order, so "displace" is read first and Held[2] is -0.01. The group loop then holds ux and uy, reaches index 2 and throws "loads.json: sets[0].fix: uz is both fixed and displaced, or fixed twice". That is the refusal the full array would give, so I keep it.

For forces, an object goes to a new NamedTriple, and every other value still goes to Triple. The branch computes first, which is 0 for "force" and 3 for "moment", and uses it both to choose the valid names and to place the result in Force. {"fz": -100} gives the triple {0, 0, -100}, so Force[2] becomes -100 and Force[0] and Force[1] are 0, exactly as with [0, 0, -100]. {"mz": 5} under "moment" puts 5 in Force[5].

LoadIndex searches only the three names that belong to the key. If it searched all six, {"mz": 5} under "force" could be accepted as a moment, and an author who mixed up the two keys would not notice. Instead it throws "loads.json: sets[0].force: unknown component 'mz' (use fx, fy or fz)". An empty object is refused too, since it most likely means a forgotten value, and its message now mentions both accepted forms. Amounts go through Number with the component appended to the place, so a bad value reads as "sets[0].force.fz must be a finite number".

Nothing outside the reading has to change. The calculix deck job and the stiffness job both assign the result of LoadFile::Read to settings.Loads, and the short forms fill the same Held and Force arrays that the full forms fill. A consumer of the load sets cannot tell which spelling was used. The comment at the top of the file should describe the short forms, as that is where a maintainer learns what the reader accepts.

Tests should parse each short form next to its full form and compare Held and Force: "all" against six names, "translations" and "rotations" against three each, and {"fz": -100} and {"mz": 5} against their arrays. They should check that "rotations" leaves Held[0] to Held[2] empty, since an index error would show there. The refusals worth pinning down are "all" together with a displaced uz, "mz" under "force", an empty "moment" object, and "fix": "ux" with its present message.

@@ -4,6 +4,12 @@
  * ParseSet read each entry through the small checked readers. A growing place name is passed down,
  * so an error deep in a set reads like "loads.json: sets[0].box must be a finite number". Nodes
  * are not looked up here: a set keeps its selection, holds and forces as given.
+ *
+ * Holds, forces and moments have a short form besides the full one, and both fill the set alike:
+ *   "fix": "all"            the same as the array of all six names; "translations" stands for ux,
+ *                           uy and uz, "rotations" for rx, ry and rz
+ *   "force": {"fz": -100}   the same as [0, 0, -100]: a component that is not named is zero
+ *   "moment": {"mz": 5}     the same as [0, 0, 5], with the names mx, my and mz
  */
 #include "LoadFile.h"
 
@@ -25,6 +31,18 @@
 // The order is the component index used for Held and Force: translations at 0 to 2, rotations at 3
 // to 5.
 const char* const ComponentNames[6] = {"ux", "uy", "uz", "rx", "ry", "rz"};
+
+// The names of the entries of Force, in the same order: forces at 0 to 2, moments at 3 to 5.
+const char* const LoadNames[6] = {"fx", "fy", "fz", "mx", "my", "mz"};
+
+// A word that fix takes in place of an array: it stands for Count components from First on.
+struct HoldGroup {
+  const char* Name;
+  std::size_t First;
+  std::size_t Count;
+};
+
+const HoldGroup HoldGroups[3] = {{"all", 0, 6}, {"translations", 0, 3}, {"rotations", 3, 3}};
 
 // The parts joined into one line.
 std::string Line(std::initializer_list<std::string> parts) {
@@ -44,6 +62,51 @@
   throw MechanicsError(where + ": unknown component '" + name + "' (use ux, uy, uz, rx, ry or rz)");
 }
 
+// The group that value names, or null if it is no string or names none.
+const HoldGroup* GroupOf(const Json& value) {
+  if (value.is_string()) {
+    const std::string name = value.get<std::string>();
+    for (const HoldGroup& group : HoldGroups) {
+      if (name == group.Name) {
+        return &group;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Throws if component k of the set is held already, be it by fix or by displace.
+void RefuseHeld(const NodeSetLoad& set, std::size_t k, const std::string& where) {
+  if (set.Held[k]) {
+    throw MechanicsError(
+        Line({where, ": ", ComponentNames[k], " is both fixed and displaced, or fixed twice"}));
+  }
+}
+
+// Reads fix into the set: a group word or an array of component names. Fixed is simply held at
+// zero; from there on, a second mention in fix or displace is refused.
+void ParseFix(const Json& value, const std::string& where, NodeSetLoad& set) {
+  if (const HoldGroup* group = GroupOf(value)) {
+    for (std::size_t k = group->First; k < group->First + group->Count; ++k) {
+      RefuseHeld(set, k, where);
+      set.Held[k] = 0.0;
+    }
+    return;
+  }
+  // Any other string ends here as well: a single component still needs its array.
+  if (!value.is_array() || value.empty()) {
+    throw MechanicsError(where + " must be a non-empty array of component names");
+  }
+  for (const Json& component : value) {
+    if (!component.is_string()) {
+      throw MechanicsError(where + " must hold component names such as \"ux\"");
+    }
+    const std::size_t k = ComponentIndex(component.get<std::string>(), where);
+    RefuseHeld(set, k, where);
+    set.Held[k] = 0.0;
+  }
+}
+
 // Integers pass as well and are converted; the place name in where is used just for the message.
 double Number(const Json& value, const std::string& where) {
   if (!value.is_number() || !std::isfinite(value.get<double>())) {
@@ -52,6 +115,34 @@
   return value.get<double>();
 }
 
+// The index in Force of a named component. first is 0 for force and 3 for moment; just the three
+// names from there on are known, so "mz" under force is refused.
+std::size_t LoadIndex(const std::string& name, std::size_t first, const std::string& where) {
+  for (std::size_t k = first; k < first + 3; ++k) {
+    if (name == LoadNames[k]) {
+      return k;
+    }
+  }
+  throw MechanicsError(Line({where, ": unknown component '", name, "' (use ", LoadNames[first],
+                             ", ", LoadNames[first + 1], " or ", LoadNames[first + 2], ")"}));
+}
+
+// The short form of a force or moment: an object of named components, the others zero.
+std::array<double, 3> NamedTriple(const Json& value, std::size_t first, const std::string& where) {
+  if (value.empty()) {
+    throw MechanicsError(
+        Line({where, " must be an array of three numbers or a non-empty object such as {\"",
+              LoadNames[first + 2], "\": 5}"}));
+  }
+  std::array<double, 3> triple{};
+  for (const auto& [component, amount] : value.items()) {
+    const std::size_t k = LoadIndex(component, first, where);
+    triple[k - first] = Number(amount, Line({where, ".", component}));
+  }
+  return triple;
+}
+
+// The full form: the x, y and z components in this order.
 std::array<double, 3> Triple(const Json& value, const std::string& where) {
   if (!value.is_array() || value.size() != 3) {
     throw MechanicsError(where + " must be an array of three numbers");
@@ -122,22 +213,7 @@
       set.Where.Shape = NodeSelection::Kind::Plane;
       placed = placed ? throw MechanicsError(name + " gives both \"box\" and \"plane\"") : true;
     } else if (key == "fix") {
-      if (!value.is_array() || value.empty()) {
-        throw MechanicsError(where + " must be a non-empty array of component names");
-      }
-      for (const Json& component : value) {
-        if (!component.is_string()) {
-          throw MechanicsError(where + " must hold component names such as \"ux\"");
-        }
-        const std::size_t k = ComponentIndex(component.get<std::string>(), where);
-        if (set.Held[k]) {
-          throw MechanicsError(where + ": " + ComponentNames[k] +
-                               " is both fixed and displaced, or fixed twice");
-        }
-        // Fixed is simply held at zero; from here on, a second mention in fix or displace is
-        // refused.
-        set.Held[k] = 0.0;
-      }
+      ParseFix(value, where, set);
     } else if (key == "displace") {
       if (!value.is_object() || value.empty()) {
         throw MechanicsError(where + " must be a non-empty object such as {\"uz\": -0.01}");
@@ -145,18 +221,17 @@
       for (const auto& [component, amount] : value.items()) {
         // The same index and the same check as for fix: {"uz": -0.01} sets Held[2] to -0.01.
         const std::size_t k = ComponentIndex(component, where);
-        if (set.Held[k]) {
-          throw MechanicsError(
-              Line({where, ": ", component, " is both fixed and displaced, or fixed twice"}));
-        }
+        RefuseHeld(set, k, where);
         set.Held[k] = Number(amount, Line({where, ".", component}));
       }
     } else if (key == "force" || key == "moment") {
-      const std::array<double, 3> triple = Triple(value, where);
+      // Force and moment share one array: a moment of [0, 0, 5] or {"mz": 5} puts 5 in Force[5]
+      // and leaves the force entries alone.
+      const std::size_t first = key == "force" ? 0 : 3;
+      const std::array<double, 3> triple =
+          value.is_object() ? NamedTriple(value, first, where) : Triple(value, where);
       for (std::size_t k = 0; k < 3; ++k) {
-        // Force and moment share one array: a moment of [0, 0, 5] puts 5 in Force[5] and leaves
-        // the force entries alone.
-        set.Force[(key == "force" ? 0 : 3) + k] = triple[k];
+        set.Force[first + k] = triple[k];
       }
     } else {
       // A misspelt key stops the reading instead of being dropped silently.
